path_text only works where a filesystem path is natively stored as bytes. On Windows the native form is a wide string of UTF-16 code units, so the function does not compile there, and the report and export code that relies on it cannot be built either. Make path_text work on Windows too, returning the path as UTF-8. Characters outside the Basic Multilingual Plane must come out as one character, and each unpaired surrogate must become U+FFFD, so that the result is always valid UTF-8. Results on platforms with byte paths must stay exactly as they are.

path_text is a single call today: it hands path.native() to utf8_lossy. That is right on POSIX systems, where std::filesystem::path::string_type is std::string and converts implicitly to the std::string_view that utf8_lossy takes. On Windows, native() returns a std::wstring, and there is no conversion from that to std::string_view. The present line is therefore a compile error there, not a wrong result. The run report writes its input_path field through this function, and the export code derives its file stem from it, so both depend on this one line.

The shortest alternative is to call path.string() and keep utf8_lossy around it. On Windows that conversion goes through a narrow code page, so a name with characters outside that page is damaged, or the call fails, before utf8_lossy sees anything. path.u8string() is closer, but its return type changes from std::string to std::u8string in C++20, and its handling of an unpaired surrogate is left to the library, which probably throws. A report that describes a strangely named file should not fail because of the name. I prefer to decode the code units here, where the replacement rule is already U+FFFD.

The decoding itself is small. Each wchar_t is narrowed to char16_t first, so that the value is an unsigned 16-bit code unit, and then widened to char32_t. If it lies in D800..DBFF and the next unit lies in DC00..DFFF, the two combine into one scalar value and both are consumed. Anything still in D800..DFFF after that step had no partner and becomes U+FFFD. This check has to come before append_utf8, because append_utf8 leaves it to its caller to pass a fitting value. The largest possible pair, DBFF DFFF, gives U+10FFFF, which is exactly the limit append_utf8 documents.

The choice between the two forms has to be made at compile time, since utf8_lossy cannot even be named with a wide argument. An if constexpr only discards its untaken branch inside a template, so the choice goes into a function template over the path's value_type, and path_text instantiates it. A preprocessor test for Windows would also work, but what matters is the character type, not the platform's name. Making the UTF-16 decoder a template as well means that a POSIX build does not carry an ordinary internal function that nobody calls, which could trigger an unused-function warning.

Take the units 0061 D83D DE00 as a Windows path. The present code gives no result for them, because it does not compile. With the change, 0061 is written as the byte 61, and D83D DE00 combines to U+1F600, written as F0 9F 98 80. For D800 0041, the first unit is a high surrogate, but 0041 is not a low one, so only D800 is consumed and the output is EF BF BD 41. The letter is kept, because the position moves past the second unit only when a pair is formed.

The other edges follow from the same loop. A high surrogate at the very end has no next unit, and the bounds check stops the decoder from reading one; it becomes U+FFFD. Two high surrogates followed by a low one give one U+FFFD and then the combined character. An empty path gives an empty string. Separators are ordinary units and pass through unchanged, so a Windows path keeps its backslashes, just as a POSIX path keeps its own bytes.

On POSIX nothing moves. The value_type is char, the template calls utf8_lossy with a view of the same bytes, and a path of 61 FF still gives 61 EF BF BD. The signature of path_text is unchanged, so callers need no adjustment. A static_assert states the assumption that the wide units are 16 bits, so a platform with another wide path type fails to build instead of getting quietly wrong text. The comment at the top of the file describes input purely as bytes, so it needs to mention this exception.

The tests should pin two things. On POSIX, a path with an ill-formed byte keeps its present output. On Windows, paths built from wide strings should cover a surrogate pair, a lone high surrogate before a letter, a lone low surrogate and a high surrogate at the end, and is_valid_utf8 should accept each result. Because a POSIX build never instantiates the decoder, these cases only prove anything when they are run on Windows.

@@ -2,17 +2,55 @@
  * Decodes, checks, repairs, counts and trims text that may hold any bytes. The reading functions
  * all step through it with utf8_char_at, which consumes at least one byte even from ill-formed
  * input, so their loops always end and agree on where a character stops. Writing goes the other
- * way through append_utf8, which relies on its caller for a fitting value. Nothing here keeps
+ * way through append_utf8, which relies on its caller for a fitting value. The one input that is
+ * not bytes is a path on Windows: its UTF-16 code units are decoded here and then written through
+ * append_utf8 as well. Nothing here keeps
  * state between calls.
  */
 #include "base/utf8_text.h"
 
 #include <cstdint>
+#include <type_traits>
 
 namespace tarnvale {
 namespace {
 
 bool in_range(std::uint8_t b, std::uint8_t lo, std::uint8_t hi) { return b >= lo && b <= hi; }
+
+// UTF-16 code units as UTF-8, with each unpaired surrogate replaced by U+FFFD. A template, so that
+// it is compiled only where paths are wide.
+template <class Unit>
+std::string utf16_lossy(std::basic_string_view<Unit> units) {
+  static_assert(sizeof(Unit) == 2, "wide paths are expected to hold UTF-16 code units");
+  std::string out;
+  out.reserve(units.size());
+  for (std::size_t pos = 0; pos < units.size();) {
+    char32_t c = static_cast<char16_t>(units[pos]);
+    ++pos;
+    if (c >= 0xD800 && c <= 0xDBFF && pos < units.size()) {
+      const char32_t low = static_cast<char16_t>(units[pos]);
+      // A unit that does not complete the pair is left to be read afresh as the next character.
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        ++pos;
+      }
+    }
+    // Whatever is still a surrogate here had no partner.
+    if (c >= 0xD800 && c <= 0xDFFF) c = 0xFFFD;
+    append_utf8(out, c);
+  }
+  return out;
+}
+
+// Picks the decoder by the path's character type; only a template may discard the other branch.
+template <class Char>
+std::string native_path_text(std::basic_string_view<Char> native) {
+  if constexpr (std::is_same_v<Char, char>) {
+    return utf8_lossy(native);
+  } else {
+    return utf16_lossy(native);
+  }
+}
 
 }  // namespace
 
@@ -111,7 +149,10 @@
   return out;
 }
 
-std::string path_text(const std::filesystem::path& path) { return utf8_lossy(path.native()); }
+// The native form is bytes on POSIX systems and UTF-16 code units on Windows.
+std::string path_text(const std::filesystem::path& path) {
+  return native_path_text<std::filesystem::path::value_type>(path.native());
+}
 
 std::size_t count_chars(std::string_view text) {
   std::size_t n = 0;
